The command-line tests for the update check only pin two published versions, the running 0.10.0 and 0.11.0, where text order and number order agree. A comparison that put 0.9.0 after 0.10.0 would pass unnoticed. Please cover older versions, the running version written with a leading "v", and newer patch, minor and major versions. Also cover a host whose published version changes between checks, including a step back to the running one, and a correctly signed 0.11.0 that follows the refused ones. Users rely on this answer to decide whether to update, so it should match what the host currently offers.

The existing success test asserts the line "no newer version of Corvane: 0.10.0 is up to date" and then publishes 0.11.0, for which it expects exit status 3. That covers the two basic answers, but it says little about how versions are ordered. 0.11.0 comes after 0.10.0 whether the two are compared as text or number by number, so the test can't tell a correct comparison from a naive one.

The version that separates the two is 0.9.0. As text it sorts after 0.10.0, because the character 9 is greater than the character 1, yet it is the older release. With the present tests, a regression to text comparison would go unnoticed, and the command would offer a downgrade as an update. With the new test, publishing 0.9.0 must give exit status 0 and the up-to-date line that names 0.10.0.

I choose the other versions so that each one rules out a different mistake. 0.9.12 has a larger patch number than the running version but a smaller minor number, so it has to count as older. 0.10.1 differs only in the patch number, which catches a comparison that stops at the minor number. 1.0.0 has a larger major number and a smaller minor number, so it catches a comparison that looks at the minor number alone. 0.100.0 checks that a three-digit minor number is read as a whole.

The leading "v" deserves a case because the manifest reader documents that it drops white space and one leading "v" from the version. Publishing "v0.10.0" should therefore count as the running version. I use the prefix only on the up-to-date side. On the newer side it would probably also end up in the setup program's file name, and the signature check compares that name, so such a case would mix two questions. Whether a prefixed newer release should pass is something to settle separately.

The up-to-date text can be fixed for all three of those versions. The outcome type for "no newer version" carries no data, so the message can only name the running version and never the published one. That is why the older cases expect the same sentence, with 0.10.0 in it, and not a sentence about 0.9.0.

Six versions would mean six copies of publish, run and compare, so I put those steps into two fixture helpers, expect_up_to_date and expect_newer. Each one publishes a properly signed release, calls check() and compares the status and the whole standard output. Both open a SCOPED_TRACE with the version, because a failure inside a shared helper would otherwise not say which version caused it. I considered one table with a boolean column, but the two outcomes have different texts, and two named helpers read better where they are called.

For a newer version, the expected text is built from the version, UpdateHost::release_name and the size of the script. For 0.10.1 that means the line "Corvane 0.10.1 is out: downloading it", then a line with that version's file name and 17 bytes. Computing the expectation this way carries a risk: a mistake in release_name could hide on both sides. So the existing success test keeps its own assertions and doesn't move onto the helper. The only thing that changes there is that the script comes from a shared setup_program member holding the same bytes, so the 17 bytes explained in its comment stay correct.

The second gap is about sequence. The host's answer can change between two checks, for instance when a release is withdrawn. A new test publishes 0.11.0, then 0.10.0, then 0.12.0 on one fixture, and expects newer, up to date and newer again. All three runs share the same config folder, so a result that leaked from one run into the next would show up in the second or third step.

The refusal test gets the matching step. Its loop ends with 0.11.0 refused for a wrong file name, and afterwards I publish 0.11.0 again, correctly signed, and expect it to be accepted. This should hold with the program as it stands, because the loop already requires every refused case to print the download line again for that same version, so a refusal evidently doesn't block the next attempt. The three refusal cases also take their script from setup_program, while the tampered bytes and the expected errors stay as they are.

The comment above check() tells each test to publish first, and it now also has to mention the helpers, which publish for the caller. I include string and vector directly, since the new code uses std::to_string and a std::vector of versions. The cost is ten more runs of the agent, each with its own signing step, which seems acceptable for a process-level suite. I leave out pre-release suffixes and malformed versions, because nothing I rely on here says how they should be treated, and a test shouldn't invent that rule.

@@ -1,6 +1,9 @@
 // corvane-agent update check as a process, against the devserver as the
 // update host over HTTPS, with releases signed by the minisign command.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -19,15 +22,39 @@
 protected:
     testing::TempDir dir;
     UpdateHost host;
+    // The bytes of a harmless setup program.
+    const std::string setup_program = "#!/bin/sh\nexit 0\n";
 
     // Returns the exit status and both output streams. It only sees what the host has published so
-    // far, so each test publishes before calling it.
+    // far, so publish before calling it, or use the expect_ helpers below, which do both.
     testing::RunResult check() {
         return testing::run_program(CORVANE_AGENT_PATH, {"update", "check"},
                                     {{"CORVANE_CONFIG_DIR", dir.path().string()},
                                      {"HOME", dir.path().string()},
                                      {"PATH", "/usr/bin:/bin"},
                                      {"CORVANE_UPDATE_HOST", host.host()}});
+    }
+
+    // Publishes version, properly signed, and expects the answer for one that isn't newer than the
+    // running 0.10.0. The answer names the running version, whatever was published.
+    void expect_up_to_date(const std::string& version) {
+        SCOPED_TRACE("published " + version);
+        host.publish(version, setup_program);
+        auto result = check();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "no newer version of Corvane: 0.10.0 is up to date\n");
+    }
+
+    // Publishes version, properly signed, and expects it to be downloaded and its signature checked.
+    void expect_newer(const std::string& version) {
+        SCOPED_TRACE("published " + version);
+        host.publish(version, setup_program);
+        auto result = check();
+        EXPECT_EQ(result.status, 3) << result.err;
+        EXPECT_EQ(result.out, "Corvane " + version + " is out: downloading it\n" +
+                                  "Corvane " + version + " downloaded, and its signature checked (" +
+                                  UpdateHost::release_name(version) + ", " +
+                                  std::to_string(setup_program.size()) + " bytes)\n");
     }
 };
 
@@ -39,7 +66,7 @@
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "no newer version of Corvane: 0.10.0 is up to date\n");
 
-    host.publish("0.11.0", "#!/bin/sh\nexit 0\n");
+    host.publish("0.11.0", setup_program);
     auto newer = check();
     // Status 3 means a newer release was downloaded and its signature checked. The 17 bytes are
     // the published script: "#!/bin/sh\n" is 10 characters and "exit 0\n" is 7.
@@ -49,6 +76,23 @@
               "Corvane 0.11.0 downloaded, and its signature checked (corvane-0.11.0-linux-x86_64-setup.run, 17 bytes)\n");
     // Nothing is installed or kept.
     EXPECT_FALSE(std::filesystem::exists(dir / "agent" / "updates.json"));
+}
+
+TEST_F(UpdateCheckCli, ComparesVersionsNumberByNumber) {
+    // As text, 0.9.0 would sort after 0.10.0. A leading "v" isn't part of the version.
+    for (const auto& version : std::vector<std::string>{"0.9.0", "0.9.12", "v0.10.0"}) {
+        expect_up_to_date(version);
+    }
+    for (const auto& version : std::vector<std::string>{"0.10.1", "0.100.0", "1.0.0"}) {
+        expect_newer(version);
+    }
+}
+
+TEST_F(UpdateCheckCli, FollowsTheVersionTheHostNamesNow) {
+    expect_newer("0.11.0");
+    // The release is taken back: the earlier answer leaves no trace.
+    expect_up_to_date("0.10.0");
+    expect_newer("0.12.0");
 }
 
 TEST_F(UpdateCheckCli, RefusesATamperedInstallerAWrongKeyAndAWrongFileName) {
@@ -61,16 +105,16 @@
     const std::vector<Case> cases{
         {"a tampered installer",
          [&] {
-             host.publish("0.11.0", "#!/bin/sh\nexit 0\n");
+             host.publish("0.11.0", setup_program);
              // Overwrites the installer in the host's folder after it was signed, so the signature
              // no longer matches the bytes.
              testing::write_file(host.folder() / name, "#!/bin/sh\nrm -rf \"$HOME\"\n");
          },
          "the update isn't signed by Corvane's update-signing key: refused"},
-        {"a wrong key", [&] { host.publish("0.11.0", "#!/bin/sh\nexit 0\n", {.key = "other"}); },
+        {"a wrong key", [&] { host.publish("0.11.0", setup_program, {.key = "other"}); },
          "the update isn't signed by Corvane's update-signing key: refused"},
         {"a wrong file name",
-         [&] { host.publish("0.11.0", "#!/bin/sh\nexit 0\n", {.trusted_comment = "file:corvane-setup.run"}); },
+         [&] { host.publish("0.11.0", setup_program, {.trusted_comment = "file:corvane-setup.run"}); },
          "the signature is for corvane-setup.run, not " + name + " 0.11.0: refused"},
     };
     // Every case runs on the same fixture, and each arrange republishes 0.11.0 over the previous
@@ -84,6 +128,8 @@
         EXPECT_EQ(refused.out, "Corvane 0.11.0 is out: downloading it\n");
         EXPECT_EQ(refused.err, "the update check failed: " + c.error + "\n");
     }
+    // A refusal isn't held against the version: properly signed, the next check accepts it.
+    expect_newer("0.11.0");
 }
 
 }  // namespace
